The tests for the data-driven skills exercise speed windows only at speeds above 1, so a window that slows the clip down is untested. Please cover slow windows too. The computed step length and the window speed should be checked for a slow window alone and for one followed by a fast window. A running step with a fast and then a slow window should play each at its own speed and end on time. A hit box should also open at the same second whether or not its step is slowed. Otherwise, slowed attacks could end early or hit at the wrong moment unnoticed.

The speed-window table in this test has a case without windows and cases whose windows run at speed 2 or 4. Every one of those windows shortens the step, so the arithmetic is checked in one direction only. A speed below 1 is equally legitimate data for a `BoostSpeedAnimInfo`, in spite of the word boost in its name, and it makes the step longer than the clip. Nothing here would notice if that direction went wrong.

A mistake there is easy to imagine. If the code clamped the speed to at least 1, or treated a window purely as time saved, the present rows would still pass. A slowed step would then be given too short a duration and be cut off before its clip finishes. That is a plausible kind of regression, and it is cheap to pin down, because `StepDuration` and `WindowSpeed` are static and need no fighters.

The numbers follow directly from the rule that the existing comment states. For a 1 s clip with a window from 0.2 to 0.5, speed 2 turns the stretch of 0.3 into 0.15, and the step takes 0.85 s. With speed 0.5 the same stretch takes 0.6, so the step takes 0.2 + 0.6 + 0.5 = 1.3 s. Today no row asks for a result above the clip's own length. The new row expects 1.3, and since the loop also checks a clip twice as long, it expects 2.6 there. The speed lookups expect 1 at 0.1, 0.5 at 0.3 and 1 again at 0.6.

I also want a row that mixes the two directions, because a slow window and a fast one in the same step must each contribute their own time. A window from 0.1 to 0.2 at speed 0.5 takes 0.2, and a window from 0.5 to 0.7 at speed 4 takes 0.05. With the unscaled parts the sum is 0.1 + 0.2 + 0.3 + 0.05 + 0.3 = 0.95 s. The lookup between the windows, at 0.3, has to return 1, so the slow speed must not leak into the gap.

The static functions are only half of the matter, since the running skill also has to apply the speed to the animator and end the step on its computed length. I therefore add a run with a fast window from 0.2 to 0.5 and a slow one from 0.7 to 0.9. Its length is 0.2 + 0.15 + 0.2 + 0.4 + 0.1 = 1.05 times the clip. The run puts the slow window after the fast one, while the mixed table row has them the other way round, so both orders get covered.

I considered giving the existing running test a second window instead. That would change what its last speed check covers, because part of the stretch that it expects at speed 1 would become slow. Turning its body into a loop over cases would touch nearly every line of it for little gain. A separate test leaves the old checks exactly as they are and names the new behaviour when it fails.

In the run, the speed is sampled 0.05 away from every window edge, because the speed can only change on a frame and a frame may straddle an edge. The two flags `sawFast` and `sawSlow` are needed so that the test cannot pass with no sample inside a window. The elapsed time is allowed to differ from the computed length by one frame plus a small rounding margin, which is the same tolerance the neighbouring test uses. The 3 s limit stops the loop if the step never advances, and the elapsed check then fails.

Hit boxes are the other place where a slowed step can go wrong. `StepSkill` documents that boxes are live in windows of the step clock, so their times are seconds and not positions in the clip. At speed 1 the two readings coincide, and only a changed speed separates them. With the whole clip at speed 0.5, a box that opens at 0.3 s must land at about 0.3 s, although the clip has only played about 0.15 s of its motion by then.

That test runs the same box with and without the slow window. After 14 frames, which are 0.28 s, there must be no hit, and after 2 more frames, at 0.32 s, there must be exactly one. If the code compared the box with the time played in the clip, the slowed case would still have no hit at that point. I also check the animator's speed before the hit, so that the slowed case is known to be slowed. Each pass builds a new pair of fighters and clears `hits`, because recorded hits would otherwise carry over into the next count.

Both runs need steps with windows, so I let `MakeStep` accept them as an optional last argument. The default is an empty list, which probably matches what a fresh `AnimInfo` holds, so existing calls should build the same steps as before. The comment above the table gets the slow arithmetic, and the opening comment says that both kinds of window are covered. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The data-driven skills: step timing and speed windows, walking to the opponent, hit boxes and
+// The data-driven skills: step timing, fast and slow speed windows, walking to the opponent, hit boxes and
 // their windows, the end of the move and the ultimate hand-back; skills made from one template
 // share its steps and keep their own runs.
 #include "combat/FlyUltimateSkillNew.h"
@@ -19,10 +19,13 @@
 // goes back to idle. Frame counts are turned into time at 0.02 s a frame.
 class DataDrivenSkillTest : public SkillTest {
 protected:
-    static AnimInfo MakeStep(const char* anim, CombatTypeSkill type = CombatTypeSkill::None) {
+    // Each speed window is begin, end (fractions of the clip) and speed.
+    static AnimInfo MakeStep(const char* anim, CombatTypeSkill type = CombatTypeSkill::None,
+                             const std::vector<BoostSpeedAnimInfo>& windows = {}) {
         AnimInfo a;
         a.nameAnim = anim;
         a.combatType = type;
+        a.boostSpeedAnimInfo = windows;
         return a;
     }
     // Begin and end are seconds from the start of the step, while offsetX is measured from the
@@ -55,7 +58,8 @@
 TEST_F(DataDrivenSkillTest, SpeedWindowsSetTheStepLengthAndThePlaySpeed) {
     // A window is begin, end and speed, with begin and end as fractions of the clip. At speed 2
     // the stretch from 0.2 to 0.5 takes 0.15, so a 1 s clip lasts 0.2 + 0.15 + 0.5 = 0.85 s. With
-    // two windows the sum is 0.1 + 0.05 + 0.3 + 0.05 + 0.3 = 0.8 s.
+    // two windows the sum is 0.1 + 0.05 + 0.3 + 0.05 + 0.3 = 0.8 s. A speed under 1 makes the step
+    // longer than the clip: at 0.5 the stretch from 0.2 to 0.5 takes 0.6, giving 1.3 s.
     const struct {
         const char* what;
         std::vector<BoostSpeedAnimInfo> windows;
@@ -67,6 +71,9 @@
         // The gap between the windows plays at speed 1 and counts.
         {"two windows", {{0.1f, 0.2f, 2.f}, {0.5f, 0.7f, 4.f}}, 0.1f + 0.05f + 0.3f + 0.05f + 0.3f,
          {{0.15f, 2.f}, {0.3f, 1.f}, {0.6f, 4.f}, {0.9f, 1.f}}},
+        {"one window at speed 0.5", {{0.2f, 0.5f, 0.5f}}, 1.3f, {{0.1f, 1.f}, {0.3f, 0.5f}, {0.6f, 1.f}}},
+        {"a slow window, then a fast one", {{0.1f, 0.2f, 0.5f}, {0.5f, 0.7f, 4.f}}, 0.1f + 0.2f + 0.3f + 0.05f + 0.3f,
+         {{0.15f, 0.5f}, {0.3f, 1.f}, {0.6f, 4.f}, {0.9f, 1.f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +128,63 @@
     // frame.
     EXPECT_NEAR(elapsed, 0.85f * len, kDt + 1e-4f);
     EXPECT_EQ(player->currentAnimName, "Hero_Kael_Skill_2");
+}
+
+TEST_F(DataDrivenSkillTest, AStepWithAFastAndASlowWindowPlaysEachAtItsSpeedAndEndsOnTime) {
+    Pair();
+    const char* clip = "Hero_Kael_Atk_1_3";
+    const float len = Length(clip);
+    ASSERT_GT(len, 0.f);
+    const AnimInfo first = MakeStep(clip, CombatTypeSkill::None, {{0.2f, 0.5f, 2.f}, {0.7f, 0.9f, 0.5f}});
+    auto* s = Skill<NormalSkillNew>({first, MakeStep("Hero_Kael_Skill_2")});
+    player->ChangeState(player->normalSkillState.get());
+    s->StartSkill(player);
+    // 0.2 + 0.15 + 0.2 + 0.4 + 0.1 of the clip.
+    EXPECT_NEAR(s->AnimDuration(0), 1.05f * len, 1e-4f);
+    float elapsed = 0.f;
+    bool sawFast = false, sawSlow = false;
+    while (s->curAnimIndex == 0 && elapsed < 3.f) {
+        Step(kDt);
+        elapsed += kDt;
+        const float t = player->Animator->normalizedTime();
+        const float speed = player->Animator->playSpeed();
+        // Sampled 0.05 away from the edges, since the speed changes on a frame.
+        if (t > 0.25f && t < 0.45f) {
+            EXPECT_FLOAT_EQ(speed, 2.f) << t;
+            sawFast = true;
+        }
+        if (t > 0.75f && t < 0.85f) {
+            EXPECT_FLOAT_EQ(speed, 0.5f) << t;
+            sawSlow = true;
+        }
+    }
+    EXPECT_TRUE(sawFast);
+    EXPECT_TRUE(sawSlow);
+    EXPECT_NEAR(elapsed, 1.05f * len, kDt + 1e-4f);
+}
+
+TEST_F(DataDrivenSkillTest, ASlowedStepOpensItsBoxAtTheSameSecond) {
+    const struct {
+        const char* what;
+        std::vector<BoostSpeedAnimInfo> windows;
+        float speed;
+    } cases[] = {{"no window", {}, 1.f}, {"the whole clip at speed 0.5", {{0.f, 1.f, 0.5f}}, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pair();
+        hits.clear();
+        AnimInfo step = MakeStep("Hero_Kael_Ulti", CombatTypeSkill::Combat, c.windows);
+        step.listCombatValue = {Box(0.3f, 0.5f, 4.f)};
+        player->ChangeState(player->normalSkillState.get());
+        Skill<NormalSkillNew>({step})->StartSkill(player);
+        Frames(14);  // 0.28 s: before the box opens
+        EXPECT_EQ(HitsOn(npc), 0);
+        EXPECT_FLOAT_EQ(player->Animator->playSpeed(), c.speed);
+        // At 0.32 s the slowed clip has played only 0.16 s of itself, but the box follows the step.
+        Frames(2);
+        EXPECT_EQ(HitsOn(npc), 1);
+        for (BaseCharacter* f : {player, npc}) engine::DestroyImmediate(f->gameObject());
+    }
 }
 
 TEST_F(DataDrivenSkillTest, TwoSkillsOfOneTemplateShareItsStepsButNotTheirRuns) {
